A pixelate request that cannot run is refused too late. If the number of axis cells does not match the layer size, run_pixelate_kernel still uploads the whole layer before it reports the error. If the pipelines lack an entry point that the sample mode needs, both the upload and the dispatch's buffers are already paid for. Both faults should be reported before any buffer is allocated, whether the caller starts from host pixels or from a device buffer, because that work only delays the caller. Error texts and successful results must stay as they are. In a request with several faults, these two may now be reported first.

Two of the conditions that make a pixelate request impossible depend on nothing that the call itself produces. The axis cell counts are compared with params.width and params.height, and the entry points come from the KernelPipelines that is passed in. Both answers are available at the start, yet the present code asks for them late. The cell count check sits in dispatch_pixelate_kernel, which run_pixelate_kernel reaches only after upload_layer_buffer has succeeded. The entry point lookup sits even lower, after the command encoder has been created.

The cost is easy to work out for a layer of 640 by 480 with sample_mode 0. Suppose a caller passes 40 columns, having counted one cell per 16-pixel block. Today run_pixelate_kernel passes the binding size check, uploads 640 * 480 * 4 = 1,228,800 bytes, and only then learns from the dispatch that one axis cell per column and row is needed. With the new order the same text comes back straight after the binding size check, and no pixel is copied.

The second example is the same layer with correct cells, but with pipelines whose mean_fill entry yields null. Today the upload happens, an output buffer of another 1,228,800 bytes is created, the encoder is created, and then the call returns "gpu_pixelate: no mean entry points". The new order returns that same text before the upload. This matters because the pixelate effect uses the GPU result only when out.ok() holds. On an error it probably carries on with its CPU path, so everything done before the error is time added to a render that has to start again. EntryPipeline returns null when its build failed, so this state can last for the life of the process and repeat on each render.

I put both questions into one helper, prepare_passes, which returns either the passes of the sample mode or the reason why the request cannot run. Each pass holds its looked-up pipeline and its label. The helper keeps the existing rule that a sample_mode of 1 means centre and any other value means mean. It also keeps looking up both mean entry points before accepting either, so a half-available mean path is refused as it is now.

A smaller alternative is to move the lookup to the top of the dispatch and leave the rest alone. That fixes the direct caller with a device buffer, but run_pixelate_kernel would still upload first, and the upload is a full copy of the layer. Another alternative is to copy the two checks into run_pixelate_kernel. Then the mode rule, the entry names and the error texts would exist twice and could drift apart. With one helper, both functions call the same code.

Once the passes are a list, the branch that records them becomes a loop. For the mean path the order is still significant, because mean_fill spreads the colours that mean_blocks computes. The helper therefore builds the vector in that order, and the loop records it front to back with the same gx, gy and group for every pass. The labels are the present strings, so a debugger capture shows the same pass names. The centre flag stays in the dispatch, because the code below still needs it to size a buffer, and it uses the same samples_centre function as the helper.

run_pixelate_kernel calls the helper and drops the passes, and dispatch_pixelate_kernel then prepares them again. I accept that repetition. It costs two size comparisons and one or two lookups by name, which is negligible next to copying a layer. The dispatch is also a public function whose direct callers need the checks, so it cannot assume that they have already run. Handing the prepared passes over would need a third function between the two, and that seems too much machinery for the saving.

The order of errors does shift when a request has more than one fault, and I want that to be deliberate. In run_pixelate_kernel the new call goes after check_binding_size, so an oversized layer with wrong cells still reports the size. A pixel span that is too short for the layer is still caught by check_layer_input inside the dispatch, after the upload. If the cell counts are wrong as well, the cell text now wins. In the dispatch, check_layer_input stays first, and a missing entry point now takes precedence over a failed allocation. The individual texts do not change.

An empty layer needs no special case. With a width and height of 0 and empty spans the counts match, so the helper goes on to the lookup and returns the passes as for any other size. A specialised entry would have its pipeline built at the first lookup, so that build would now come before the upload. The work is the same and only its place changes.

A test can pin this down without a new hook. Calling the dispatch with a KernelPipelines whose map is empty should give the main text for sample_mode 1 and the mean text for 0 and for 2. Calling it with one column too few should give the cell text even with that empty map, because the counts are compared before the lookup. To show that nothing is allocated, such a test could take a layer size used nowhere else and check that pooled_buffers stays at zero for it after the refusal, since a released output buffer normally goes back to the pool. The existing comparisons of centre and mean output should pass unchanged, because the recorded passes are the same.

@@ -3,11 +3,15 @@
  * in host memory: it finds the shared device and the registered pipelines, uploads, hands over to
  * dispatch_pixelate_kernel and reads the result back. A caller that already holds a device buffer
  * can use the dispatch directly and keep the result there. Each failing step returns its error at
- * once, so later steps can rely on the handles before them.
+ * once, so later steps can rely on the handles before them. The axis cell counts and the entry
+ * points of the sample mode are settled before either function allocates a buffer.
  */
 #include "gpu/data_corruption/pixelate_kernel.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/encoder.hpp"
 #include "gpu/kernel_buffers.hpp"
@@ -15,6 +19,35 @@
 namespace qv::gpu {
 
 namespace {
+
+// One compute pass: its pipeline, already looked up, and the label that names it for debuggers.
+struct PixelatePass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  const char* label;
+};
+
+// Any mode other than 1 takes the mean path.
+bool samples_centre(const PixelateParams& params) { return params.sample_mode == 1; }
+
+// The passes of the sample mode in the order they must be recorded, or the reason why the request
+// cannot run. It allocates no buffer, so callers ask it before they upload or create anything.
+Result<std::vector<PixelatePass>> prepare_passes(const KernelPipelines& pipelines, const PixelateParams& params,
+                                                 std::span<const AxisCell> columns, std::span<const AxisCell> rows) {
+  // Cells are counted per pixel, not per block: a 640 by 480 layer needs 640 columns and 480 rows
+  // whatever the block size.
+  if (columns.size() != params.width || rows.size() != params.height)
+    return Err{"gpu_pixelate: one axis cell per column and row is needed"};
+  if (samples_centre(params)) {
+    auto main = pipelines.entry("main");
+    if (!main) return Err{"gpu_pixelate: no main entry point"};
+    return std::vector<PixelatePass>{{std::move(main), "quorvane.gpu.pixelate.pass"}};
+  }
+  auto sums = pipelines.entry("mean_blocks"), fill = pipelines.entry("mean_fill");
+  if (!sums || !fill) return Err{"gpu_pixelate: no mean entry points"};
+  // The order matters: the fill spreads the block colours that the first pass computes.
+  return std::vector<PixelatePass>{{std::move(sums), "quorvane.gpu.pixelate.mean_blocks.pass"},
+                                   {std::move(fill), "quorvane.gpu.pixelate.mean_fill.pass"}};
+}
 
 // The cells go up as raw bytes, so the field order and 16-byte size of AxisCell are the layout the
 // shader receives.
@@ -29,14 +62,11 @@
                                                 const PixelateParams& params, const BufferHandle& input,
                                                 std::span<const AxisCell> columns, std::span<const AxisCell> rows) {
   if (auto s = check_layer_input(input, params.width, params.height, "gpu_pixelate"); !s.ok()) return Err{s.error()};
-  // Cells are counted per pixel, not per block: a 640 by 480 layer needs 640 columns and 480 rows
-  // whatever the block size.
-  if (columns.size() != params.width || rows.size() != params.height)
-    return Err{"gpu_pixelate: one axis cell per column and row is needed"};
+  const auto passes = prepare_passes(pipelines, params, columns, rows);
+  if (!passes.ok()) return Err{passes.error()};
   // Widened before multiplying, since 65536 * 65536 * 4 would wrap to 0 in 32 bits.
   const uint64_t bytes = uint64_t(params.width) * params.height * 4;
-  // Any mode other than 1 takes the mean path.
-  const bool centre = params.sample_mode == 1;
+  const bool centre = samples_centre(params);
   auto out = create_output_buffer(ctx, bytes, "quorvane.gpu.pixelate.out");
   if (!out.ok()) return Err{out.error()};
   // The centre path runs no block pass, but the shared bind group still has a slot to fill, so
@@ -55,18 +85,7 @@
   auto enc = CommandEncoder::create(ctx, "quorvane.gpu.pixelate.enc");
   if (!enc.ok()) return Err{enc.error()};
   const uint32_t gx = workgroups_16(params.width), gy = workgroups_16(params.height);
-  if (centre) {
-    auto main = pipelines.entry("main");
-    if (!main) return Err{"gpu_pixelate: no main entry point"};
-    enc->dispatch(main, *group, gx, gy, 1, "quorvane.gpu.pixelate.pass");
-  } else {
-    // Both entry points are looked up before either pass is recorded.
-    auto sums = pipelines.entry("mean_blocks"), fill = pipelines.entry("mean_fill");
-    if (!sums || !fill) return Err{"gpu_pixelate: no mean entry points"};
-    // The order matters: the fill spreads the block colours that this pass computes.
-    enc->dispatch(sums, *group, gx, gy, 1, "quorvane.gpu.pixelate.mean_blocks.pass");
-    enc->dispatch(fill, *group, gx, gy, 1, "quorvane.gpu.pixelate.mean_fill.pass");
-  }
+  for (const auto& pass : *passes) enc->dispatch(pass.pipeline, *group, gx, gy, 1, pass.label);
   if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return Err{s.error()};
   return GpuLayerBuffer{*out, params.width, params.height};
 }
@@ -84,6 +103,9 @@
   // Checked ahead of the upload, so a layer too large to bind fails before its pixels are copied.
   if (auto s = check_binding_size(c, bytes, "quorvane.gpu.pixelate.out"); !s.ok())
     return Err{s.error()};
+  // The dispatch prepares its passes again; asking here as well refuses a request that cannot run
+  // before its pixels are copied.
+  if (auto passes = prepare_passes(*pipelines, params, columns, rows); !passes.ok()) return Err{passes.error()};
   auto input = upload_layer_buffer(c, pixels);
   if (!input.ok()) return Err{input.error()};
   auto out = dispatch_pixelate_kernel(*pipelines, c, params, *input, columns, rows);
